Several item tests in TestThresholdSetting do not fail properly when something is wrong with the items. Some index into a list, or expect a lookup to miss, without knowing that the item they depend on was loaded. The example-line test cannot tell fields with equal values apart. The queued-signal test compares two of the nine fields and can leave a slot that writes into a destroyed list. In these tests, a short load, a mixed-up or lost field, or an undelivered item should show up as an ordinary test failure, so that the results can be trusted. The program itself stays as it is.

The root of most of this is what a successful load means. ThresholdSetting::loadSetting returns LoadOk when it reaches the end of the file or the first empty line, so a result of 0 says nothing about how many items are in the list. A fixture that accidentally starts with an empty line still loads "successfully" and gives an empty list. Several tests compare the result with 0 and then go on as if the items they need were there.

exampleLineGivesEveryField is the clearest case. It checks for LoadOk and then takes setting.items().at(0). If the list is empty, QList::at gets an invalid index: a debug build of Qt asserts and ends the whole test process, and a release build has undefined behaviour. Either way the report is worse than a failed comparison. A size check before the access turns it into a normal failure of this one test. The fixture gives three items, because its fourth line is the empty one that ends the file.

The same test has a second weakness. It expects number to be 1 and paramId to be 1 as well, and it expects offset to be 0, which is also the default member value in ThresholdSettingItem. A parser that swapped number and paramId would pass here, and so would one that never stored offset. The fixture is a sensible example and I want to keep it, so I add a second load from a temporary file whose nine values all differ and none of which is a default.

I choose the line 11,2,3,4,15,mA,-600,77,80 for that. With the fixture's line, swapping number and paramId gives 1 and 1, and the present comparisons hold. With the new line the same swap gives 77 as the first field and 11 as the eighth, and the comparison with the written line fails. If offset were not stored, the last field would read 0 instead of 80. The negative default is safe to expect, since the field is a qint32.

To compare whole items I want one helper that turns an item into its nine fields as text, in file order. The alternative is an equality operator on ThresholdSettingItem, but that belongs to the program's header, and the program has no need of it. A QStringList also gives a better failure, because QCOMPARE on string lists reports the first index that differs. It can be compared directly with the line split at its commas, so the expected values are written only once.

reloadingEmptiesTheListFirst has a quieter problem. It loads one fixture, loads another, and then expects three items and no paramId 1. If the first load had returned 0 with nothing in the list, both expectations would still hold and the test would prove nothing about dropping old items. Checking that the first load leaves three items, with id 1 at position 0, makes the later miss meaningful.

paramIdAboveOneByteNeverMatches has the same shape. It expects indexOfParam(44) to be -1 because 300 & 0xFF is 44, but the miss only matters if an item with paramId 300 is in the list. Suppose the fixture ended after its first item. The lookup for 44 would return -1, the lookup for 0 would return 0, and the test would pass without ever trying an id above 255. With the item count and the second item's paramId checked first, that situation fails at a size of 1 against 2.

itemTravelsThroughQueuedSignals needs the most work. Its lambda captures the local list received by reference, but the connection uses this, the test object, as its context. The test object outlives the function, and so does the connection. If QTRY_COMPARE gives up before the item arrives, the function returns, received is destroyed, and the queued call can still run later in another test's event loop and append to a dead list. The result would be memory corruption that appears far from its cause.

I considered storing the QMetaObject::Connection and disconnecting at the end, but QTRY_COMPARE returns from the function on failure, which is exactly when the disconnect is needed. Making received a member would avoid the dangling reference, yet a late item would still be delivered outside its test. A local QObject as the context fits better: its destructor removes the connection and any events still posted to it. It has to be declared after received, so that it is destroyed first on every way out.

The comparisons in that test also cover only paramId and unit, so a copy that lost defaultValue, for instance, would pass. Comparing all nine fields against a snapshot taken before the signal is emitted includes both existing comparisons. I also check that received is still empty right after the emit, since a direct call would deliver the item immediately and never exercise the event loop. Item 40 is taken from the list that the constructor loads, and a failed load there is only logged, so the list size has to be checked before that access too.

In shippedConfigFitsTheNameTable the loop runs up to setting.items().size(), so it checks whatever happens to be loaded. If an empty line slipped in after item 60, loadSetting would return 0, the loop would run 60 times over the protection groups, and it would never reach the nine settings that its comment describes. Comparing the size with ThresholdSetting::ParameterCount, which is 81, makes that a plain mismatch of 60 against 81.

Nothing here should change the outcome for the program as it stands: the sizes and ids follow from the documented load rules and from what the tests already assume about their fixtures. The temporary file follows the usual QTemporaryDir and QFile pattern, and it is closed before loadSetting opens it by name, so the line is flushed. No expectation is loosened, and the two narrower comparisons in the queued test give way to one that contains them.

@@ -38,6 +38,17 @@
 QString shippedConfig()
 {
     return QStringLiteral(UPPER_SOURCE_DIR "/dist/setting/threshold.cfg");
+}
+
+// The nine fields of an item as text, in the order of the file's columns, so that whole items can
+// be compared with each other or with a line of a parameter file.
+QStringList fieldsOf(const ThresholdSettingItem &item)
+{
+    return QStringList() << QString::number(item.number) << QString::number(item.groupIndex)
+                         << QString::number(item.groupNameId) << QString::number(item.rowIndex)
+                         << QString::number(item.nameId) << item.unit
+                         << QString::number(item.defaultValue) << QString::number(item.paramId)
+                         << QString::number(item.offset);
 }
 
 } // namespace
@@ -125,6 +136,8 @@
 {
     ThresholdSetting setting;
     QCOMPARE(setting.loadSetting(fixture("fourth_line_empty.cfg")), int(ThresholdSetting::LoadOk));
+    // LoadOk alone does not promise any item: a file that starts with an empty line loads too.
+    QCOMPARE(setting.items().size(), 3);
     // The fixture's first line sets each field in file order: number, group index, group name id,
     // row index, name id, unit, default, paramId, offset.
     const ThresholdSettingItem item = setting.items().at(0);
@@ -137,6 +150,20 @@
     QCOMPARE(item.defaultValue, 3650);
     QCOMPARE(item.paramId, 1u);
     QCOMPARE(item.offset, 0u);
+
+    // That line has equal values in several columns and an offset of 0, so a mixed-up or unread
+    // field could go unnoticed. In this one all nine values differ and none is a default.
+    const QString line = QStringLiteral("11,2,3,4,15,mA,-600,77,80");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("distinct.cfg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write((line + QLatin1Char('\n')).toUtf8());
+    // Closing flushes the line before ThresholdSetting opens the file by name.
+    file.close();
+    QCOMPARE(setting.loadSetting(file.fileName()), int(ThresholdSetting::LoadOk));
+    QCOMPARE(setting.items().size(), 1);
+    QCOMPARE(fieldsOf(setting.items().at(0)), line.split(QLatin1Char(',')));
 }
 
 void TestThresholdSetting::emptyFourthLineEndsTheFile()
@@ -189,6 +216,9 @@
 {
     ThresholdSetting setting;
     QCOMPARE(setting.loadSetting(fixture("fourth_line_empty.cfg")), 0);
+    // The first load must really leave items behind, or there would be nothing to drop.
+    QCOMPARE(setting.items().size(), 3);
+    QCOMPARE(setting.indexOfParam(1), 0);
     // Items from the first load are dropped before the second load: the list holds three items,
     // not six, and paramId 1 from the first file is no longer found.
     QCOMPARE(setting.loadSetting(fixture("duplicate_param_id.cfg")), 0);
@@ -233,6 +263,9 @@
     // A paramId above one byte never matches, not even through its low byte (300 & 0xFF = 44).
     ThresholdSetting setting;
     QCOMPARE(setting.loadSetting(fixture("blanks_and_signs.cfg")), 0);
+    // The miss below means something only while the item with id 300 is in the list.
+    QCOMPARE(setting.items().size(), 2);
+    QCOMPARE(setting.items().at(1).paramId, 300u);
     QCOMPARE(setting.indexOfParam(44), -1);
     // The first item's paramId 0 is found like any other id.
     QCOMPARE(setting.indexOfParam(0), 0);
@@ -288,16 +321,25 @@
     ThresholdSetting setting; // registers the type by name
     QVERIFY(QMetaType::type("ThresholdSettingItem") != QMetaType::UnknownType);
 
+    // The constructor only logs a failed load, so the list is checked before it is indexed.
+    QCOMPARE(setting.items().size(), ThresholdSetting::ParameterCount);
+    const QStringList sent = fieldsOf(setting.items().at(40));
+
     QList<ThresholdSettingItem> received;
+    // The slot writes into the local list, so the connection must not outlive it. The receiver is
+    // declared after the list and therefore destroyed before it, which drops the connection and
+    // any item still queued, also when a check below fails and returns early.
+    QObject receiver;
     connect(
-        this, &TestThresholdSetting::itemQueued, this,
+        this, &TestThresholdSetting::itemQueued, &receiver,
         [&received](ThresholdSettingItem item) { received.append(item); }, Qt::QueuedConnection);
     // Item 40 of the copied shipped file goes through the queue; QTRY_COMPARE spins the event loop
     // until the queued slot has run.
     emit itemQueued(setting.items().at(40));
+    // A direct call would have delivered the item already.
+    QVERIFY(received.isEmpty());
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).paramId, setting.items().at(40).paramId);
-    QCOMPARE(received.at(0).unit, setting.items().at(40).unit);
+    QCOMPARE(fieldsOf(received.at(0)), sent);
 }
 
 void TestThresholdSetting::shippedConfigHasTheFullParameterSet()
@@ -332,6 +374,9 @@
 {
     ThresholdSetting setting;
     QCOMPARE(setting.loadSetting(shippedConfig()), 0);
+    // An empty line inside the file would end the load early without an error, and the loop would
+    // then check only the items before it.
+    QCOMPARE(setting.items().size(), ThresholdSetting::ParameterCount);
     // Twelve protection groups of six rows named 14..19, then nine settings named 20..28.
     for (int i = 0; i < setting.items().size(); ++i) {
         const ThresholdSettingItem &item = setting.items().at(i);
